When start-up of the store fails after the DuckDB connection has been opened, for example because the schema step or the vector store factory raises, that connection stays open on the half-started instance. It can keep the database file locked against other processes although no usable store exists. A failed start-up should close the connection it opened, and the caller should still get the error that explains the failure.

`store_init` opens the connection, stores it as `self.conn` and then runs `_ensure_schema`. If that step raises, the handler only decides whether the error becomes an initialization error, and nothing closes `conn`. The calls after the handler have the same weakness: a failing `get_store`, a failing log call or a failing `set_attr` unwinds straight out, with the connection open and `_initialized` unset. The local `Ref` drops its own reference, but `self.conn` holds another one. The instance is probably the one the class keeps as its singleton, so the connection lives until a later start-up replaces it, or until the process exits. DuckDB locks its file for a writing process, so another process cannot open the database in the meantime.

I want an explicit close on both failure paths. Deleting `self.conn` would depend on nobody else holding a reference, and a traceback or a subclass's `_ensure_schema` may well hold one. A destructor-based guard is a poor fit, because closing calls into Python and can itself raise. A small helper called from the catch blocks is clearer. `conn` therefore has to be declared before the first `try`, and an empty `Ref` then means that the `duckdb` lookup or `connect` itself failed and there is nothing to close. The remaining steps, up to and including `_initialized`, go into a second `try`, which closes the connection and rethrows.

The close runs while a Python error is pending, so it belongs inside `with_pending_error_aside`. That helper puts the original error back and drops an ordinary `Exception` raised by the close, such as an `AttributeError` from a connection object without `close`. A `KeyboardInterrupt` raised during the close wins instead, with the first error as its context, which matches the module's rule for handled errors. The close also takes `conn_lock`, since work on the connection is serialised there and another thread might already have reached `self.conn`. In the first handler the close comes before `pending_error_is_exception`, so an interrupt during the schema step releases the file too.

Suppose `_ensure_schema` raises `RuntimeError("bad column")`. Today the caller gets the initialization error chained to it, and `self.conn` is still an open connection. With the change the caller gets the same chained error, and `self.conn` refers to a closed connection. Suppose instead that `get_store` raises `ValueError("no backend")`. The caller sees that `ValueError` unchanged in both cases, but only the new code closes the connection. Since `_initialized` is still unset after either failure, the next start-up connects again and overwrites `self.conn`.

A test should use a fake `duckdb` whose connection records `close`, and make the schema step and the factory fail in turn. It should expect one close and the right error each time. It should also cover a `close` that raises, where the original error must survive, a failing `connect`, where no close is attempted, and a successful start-up, which must leave the connection open.

@@ -57,6 +57,16 @@
                cause.get());
 }
 
+// Closes the connection of a start-up that fails with the pending error, so
+// that the database file is not kept open for a store nobody can use. The
+// pending error stays; an error of closing that may be handled is dropped.
+void close_after_failed_start(PyObject* conn) {
+    with_pending_error_aside([conn] {
+        ConnLock::Guard guard(state().conn_lock);
+        py::call_method(conn, py::str("close").get(), {});
+    });
+}
+
 bool already_started(PyObject* self) {
     PyObject* flag = nullptr;
     if (check(PyObject_GetOptionalAttr(self, names()._initialized, &flag)) == 0) return false;
@@ -95,27 +105,34 @@
     Ref db_path = Ref::steal(PyObject_Str(db_file.get()));
     py::set_attr(self, n.db_path, db_path.get());
 
+    Ref conn;  // empty until the database is open
     try {
         Ref duckdb = global(n.duckdb);
-        Ref conn = py::call_method(duckdb.get(), n.connect, {db_path.get()});
+        conn = py::call_method(duckdb.get(), n.connect, {db_path.get()});
         state().conn_lock.connection_opened();
         py::set_attr(self, n.conn, conn.get());
         py::call_method(self, n._ensure_schema, {});
     } catch (const PyErrorAlreadySet&) {
+        if (conn) close_after_failed_start(conn.get());
         if (!pending_error_is_exception()) throw;
         raise_initialization_error(initialization_error.get(), db_path.get());
     }
 
-    Ref factory = global(n.VectorStoreFactory);
-    Ref vector_store = py::call_method(factory.get(), n.get_store, {});
-    py::set_attr(self, n.vector_store, vector_store.get());
+    try {
+        Ref factory = global(n.VectorStoreFactory);
+        Ref vector_store = py::call_method(factory.get(), n.get_store, {});
+        py::set_attr(self, n.vector_store, vector_store.get());
 
-    Logger logger = Logger::current();
-    if (logger.enabled(LogLevel::Info)) {
-        Ref message = Ref::steal(PyUnicode_FromFormat("%s initialized at %U", kStoreClassName, db_path.get()));
-        logger.write_message(LogLevel::Info, message.get());
+        Logger logger = Logger::current();
+        if (logger.enabled(LogLevel::Info)) {
+            Ref message = Ref::steal(PyUnicode_FromFormat("%s initialized at %U", kStoreClassName, db_path.get()));
+            logger.write_message(LogLevel::Info, message.get());
+        }
+        py::set_attr(self, n._initialized, Py_True);
+    } catch (const PyErrorAlreadySet&) {
+        close_after_failed_start(conn.get());
+        throw;
     }
-    py::set_attr(self, n._initialized, Py_True);
     return py::none();
 }
 
